Simplify the code table bookkeeping in the shrink decoder. What the decoder knows about a single code is spread over five parallel arrays. The steps that make a code free are written out twice, once at construction and once in the partial clear. The test for a code that nothing builds on appears in three slightly different forms, and writing a string out is duplicated for defined and undefined codes. Anyone changing the clearing rules has to keep all of these in agreement by hand. Each rule should be stated once, with decoded bytes and errors unchanged.

The decoder keeps its LZW table as separate arrays indexed by code: `prefix_`, `suffix_`, `used_`, `children_` and `listed_`. Next to them stand the free-code bitmap `freeBits_`, its counter `freeCount_` and the scan hint `lowestFree_`. Nothing in the declarations says which of these belong together. A reader has to work out from `addEntry` and `partialClear` that the first five describe a code, while the last three describe the pool of unassigned codes.

The cost shows in the repetition. The constructor sets a bit in `freeBits_` and increments `freeCount_` for every code from `kFirstFreeCode` up. `partialClear` does the same for each code it frees, and it also lowers `lowestFree_`. The constructor can skip that last step only because `lowestFree_` already starts at `kFirstFreeCode`. So there are two versions of one operation, and they differ in a way that is correct but unexplained.

The leaf rule is repeated too. `partialClear` collects codes with `used_[code] && children_[code] == 0`. Further down it tests `--children_[prefix] == 0 && used_[prefix]`, with a decrement hidden in the condition. `addEntry` tests only `children_[code] == 0`, because it has just set `used_`. All three ask whether a code is in use and has no children, but that has to be proved separately at each place.

I want two small types. `CodeEntry` holds what is known about one code, and its `isLeaf` states the rule once. `FreeCodes` owns the bitmap, the count and the hint, and offers just `empty`, `add` and `takeLowest`. The decoder then has one `table_`, one `freeCodes_` and the existing `leaves_` list, and its methods read as LZW steps instead of bit manipulation.

Dropping `used` altogether is tempting, because a code that can be assigned is in use exactly when its bit is not set in the free bitmap. I decide against it because of the literals. Codes below `kFirstFreeCode` are never put into the pool, so "not free" would be true for them as well. When the last code built on a literal is cleared, that literal would look like a leaf, and the next clear would release it as if it were an assignable code. Today `used_` is false for literals, which prevents this. I keep the flag and say so in a comment on the field.

Another option is to fold the two loops of `partialClear` into one. That would change the result. Codes that become leaves because of this clear have to stay until the next one. If a parent stood later in `leaves_` than its child, a single pass would release the child first, then find the parent childless and release it too early. Collecting `freed` first and releasing afterwards is what keeps the two generations apart, so both loops stay.

In `emit`, the two branches differ in which code they spell and where the string ends. Both then append the same range and return the same byte. I compute one `missing` flag, choose the `spell` call from it, and fill the last stack position only when the code is missing. The append and the return that follow then serve both cases.

Take a stream whose first code is 65 and whose second is 257, while 257 is still undefined. At present the first branch calls `spell(65, 8191)`, which puts 65 at index 8190 and returns 8190. Then `stack_[8191]` receives the same byte, two bytes `AA` are appended, and 65 is returned. With the new lines `missing` is true, the same `spell` call is made, the same position is filled, and the common append writes the same two bytes. If 257 is already defined, `missing` is false and the string is spelled up to `kStackSize`, as the second path does now.

For the table, take the codes 65 and 66 followed by 257. The first `addEntry` call starts in word 4, whose lowest set bit is bit 1, so it takes 257 with prefix 65 and suffix 66. After the 257, the next entry becomes 258 with prefix 66 and suffix 65. A partial clear finds both childless and frees both, and the hint returns to 257. `takeLowest` and `add` do the same arithmetic and leave the same state. The literals 65 and 66 drop to zero children, but `isLeaf` is false for them because `used` is false, so they are not listed.

The same stream leads to the most delicate case. If the code after that clear is 67, `previous` is probably still 257, because a clear touches only the table. `addEntry` then takes 257 again and gives it the prefix 257. Today the child count is raised before `children_[code] == 0` is tested, so the code counts itself as a child and is not marked as a leaf. I keep that order: `++table_[prefix].children` comes before `listIfLeaf(code)`. Reversed, the code would be listed too early, although the next clear would test it again anyway.

The constructor can use `add` directly, even though `add` also lowers the hint. Each code it passes is at least `kFirstFreeCode`, which is where the hint starts, so the minimum never changes it. `takeLowest` does rely on there being a free code, because its scan stops only at a non-zero word. `addEntry` therefore asks `empty` first, just as it checks `freeCount_` now, and I state the precondition in the comment on `takeLowest`.

Turning the decrement in the condition into a statement of its own is safe. The count is lowered once per freed code, and `listIfLeaf` then checks both the zero count and `used`. It also keeps the `listed` check, so a code still enters `leaves_` at most once between clears. The cost of a clear still depends on the listed codes and not on the table size, because `listIfLeaf` takes constant time and `add` sets a single bit.

Memory hardly changes. The five arrays take 7 bytes per code today, and one entry will normally take 8 because of alignment. In exchange, `spell` finds the suffix and the prefix of a code next to each other. I do not claim a speed gain from that; the reason for the change is readability.

Callers reach this code through `Unshrink(input, out)`, whose signature stays as it is, and the archive tests and the fuzz target already call that function. A test should pin down the undefined-code case above, reuse of the lowest code after a clear, and a chain of two codes where the first clear releases only the outer one and a second clear releases the inner one. Comparing the decoded bytes is enough, since the table itself is private. The chain is the most valuable of the three, because it would catch anyone who later merges the two loops.

@@ -24,13 +24,53 @@
 // table that hostile input bent into a loop.
 constexpr size_t kStackSize = 8192;
 
+// What the table knows about one code.
+struct CodeEntry {
+    uint16_t prefix = 0;
+    // How many codes in use have this code as their prefix.
+    uint16_t children = 0;
+    uint8_t suffix = 0;
+    // Stays false for the byte values: they are always valid and never freed.
+    bool used = false;
+    // Whether the code is on the list the next clear checks.
+    bool listed = false;
+
+    bool isLeaf() const { return used && children == 0; }
+};
+
+// The codes that stand for nothing at the moment, handed out lowest first.
+class FreeCodes {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(uint32_t code) {
+        bits_[code / 64] |= uint64_t{1} << (code % 64);
+        ++count_;
+        lowest_ = std::min<size_t>(lowest_, code);
+    }
+
+    // Removes the lowest free code and returns it; there must be one.
+    uint16_t takeLowest() {
+        size_t word = lowest_ / 64;
+        while (bits_[word] == 0) ++word;
+        const auto code = static_cast<uint16_t>(word * 64 + std::countr_zero(bits_[word]));
+        bits_[word] &= bits_[word] - 1;
+        --count_;
+        lowest_ = code;
+        return code;
+    }
+
+  private:
+    std::array<uint64_t, kCodeCount / 64> bits_{};
+    size_t count_ = 0;
+    // No free code is lower than this; the search starts here.
+    size_t lowest_ = kFirstFreeCode;
+};
+
 class ShrinkDecoder {
   public:
     ShrinkDecoder(std::span<const uint8_t> input, MemberOutput& out) : in_(input), out_(out) {
-        for (uint32_t code = kFirstFreeCode; code < kCodeCount; ++code) {
-            freeBits_[code / 64] |= uint64_t{1} << (code % 64);
-            ++freeCount_;
-        }
+        for (uint32_t code = kFirstFreeCode; code < kCodeCount; ++code) freeCodes_.add(code);
     }
 
     void run() {
@@ -78,13 +118,9 @@
     // in the table yet is the one the encoder is defining right now: the
     // previous string followed by its own first byte.
     uint8_t emit(uint32_t code, uint32_t previous) {
-        if (code >= kFirstFreeCode && !used_[code]) {
-            const size_t start = spell(previous, kStackSize - 1);
-            stack_[kStackSize - 1] = stack_[start];
-            out_.append(stack_.data() + start, kStackSize - start);
-            return stack_[start];
-        }
-        const size_t start = spell(code, kStackSize);
+        const bool missing = code >= kFirstFreeCode && !table_[code].used;
+        const size_t start = missing ? spell(previous, kStackSize - 1) : spell(code, kStackSize);
+        if (missing) stack_[kStackSize - 1] = stack_[start];
         out_.append(stack_.data() + start, kStackSize - start);
         return stack_[start];
     }
@@ -94,8 +130,8 @@
         size_t at = end;
         while (code >= kControlCode) {
             if (at == 0) throw DecodeError(ErrorCode::StackOverflow);
-            stack_[--at] = suffix_[code];
-            code = prefix_[code];
+            stack_[--at] = table_[code].suffix;
+            code = table_[code].prefix;
         }
         if (at == 0) throw DecodeError(ErrorCode::StackOverflow);
         stack_[--at] = static_cast<uint8_t>(code);
@@ -105,18 +141,15 @@
     // The new code is the lowest free one: that is the order the encoder
     // reuses codes in after a partial clear.
     void addEntry(uint32_t prefix, uint8_t suffix) {
-        if (freeCount_ == 0) return;
-        size_t word = lowestFree_ / 64;
-        while (freeBits_[word] == 0) ++word;
-        const auto code = static_cast<uint16_t>(word * 64 + std::countr_zero(freeBits_[word]));
-        freeBits_[word] &= freeBits_[word] - 1;
-        --freeCount_;
-        lowestFree_ = code;
-        prefix_[code] = static_cast<uint16_t>(prefix);
-        suffix_[code] = suffix;
-        used_[code] = true;
-        ++children_[prefix];
-        if (children_[code] == 0) markLeaf(code);
+        if (freeCodes_.empty()) return;
+        const uint16_t code = freeCodes_.takeLowest();
+        CodeEntry& entry = table_[code];
+        entry.prefix = static_cast<uint16_t>(prefix);
+        entry.suffix = suffix;
+        entry.used = true;
+        // Counted first: after a clear the new code can be its own prefix.
+        ++table_[prefix].children;
+        listIfLeaf(code);
     }
 
     // Frees every code that no other code builds on. Codes that become leaves
@@ -126,40 +159,35 @@
     void partialClear() {
         std::vector<uint16_t> freed;
         for (uint16_t code : leaves_) {
-            listed_[code] = false;
-            if (used_[code] && children_[code] == 0) freed.push_back(code);
+            CodeEntry& entry = table_[code];
+            entry.listed = false;
+            if (entry.isLeaf()) freed.push_back(code);
         }
         leaves_.clear();
         for (uint16_t code : freed) {
-            used_[code] = false;
-            freeBits_[code / 64] |= uint64_t{1} << (code % 64);
-            ++freeCount_;
-            lowestFree_ = std::min<size_t>(lowestFree_, code);
-            const uint16_t prefix = prefix_[code];
-            if (--children_[prefix] == 0 && used_[prefix]) markLeaf(prefix);
-        }
-    }
-
-    void markLeaf(uint16_t code) {
-        if (listed_[code]) return;
-        listed_[code] = true;
+            table_[code].used = false;
+            freeCodes_.add(code);
+            const uint16_t prefix = table_[code].prefix;
+            --table_[prefix].children;
+            listIfLeaf(prefix);
+        }
+    }
+
+    // Puts a leaf on the list for the next clear, once; ignores other codes.
+    void listIfLeaf(uint16_t code) {
+        CodeEntry& entry = table_[code];
+        if (!entry.isLeaf() || entry.listed) return;
+        entry.listed = true;
         leaves_.push_back(code);
     }
 
     BitReader in_;
     MemberOutput& out_;
     int codeSize_ = kFirstCodeSize;
-    std::array<uint16_t, kCodeCount> prefix_{};
-    std::array<uint8_t, kCodeCount> suffix_{};
-    std::array<bool, kCodeCount> used_{};
-    // How many codes in use have this code as their prefix.
-    std::array<uint16_t, kCodeCount> children_{};
+    std::array<CodeEntry, kCodeCount> table_{};
     // Codes in use that may have no children, for the next clear to check.
     std::vector<uint16_t> leaves_;
-    std::array<bool, kCodeCount> listed_{};
-    std::array<uint64_t, kCodeCount / 64> freeBits_{};
-    size_t freeCount_ = 0;
-    size_t lowestFree_ = kFirstFreeCode;
+    FreeCodes freeCodes_;
     std::array<uint8_t, kStackSize> stack_{};
 };
 
